When a completion cell is too narrow for its text, the text is cut without regard to what was typed. The first column loses its middle and the other columns lose their end. If everything that matched lies in the part cut away, the row shows no coloured text, and the user cannot tell why it is listed. Such a row should show at least the beginning of a match, in the match colour, with as much of the surrounding text as fits. Category headers, text that fits, and cuts that already show part of a match should look as they do now.

The cell text is shortened in `layout_document()`. It first puts the full text into the document and returns if that fits. Otherwise it picks an elide mode, `Qt::ElideMiddle` for column 0 of ordinary rows and `Qt::ElideRight` for everything else, and makes up to three attempts. Each attempt asks `metrics.elidedText()` for a shortened string, turns that into two numbers with `kept_ends()`, and has `row_html()` build HTML from the first `left` and the last `right` characters.

The matches only come in at the very end. `row_html()` finds them on the whole text and colours whatever part of them survives the cut. Nothing feeds back from the matches into the choice of what to keep, so a match that lies entirely between the two kept ends simply disappears, and its colour goes with it.

Take the URL `https://example.org/docs/completion/options.html` in column 0, with the pattern `completion`. It has 48 characters, and the match is the range [25, 35). Suppose every glyph, including the ellipsis, is 10 pixels wide and the room is 200. Eliding in the middle keeps 19 characters, for instance the first 10 and the last 9, which gives `https://ex…ions.html`. The range starts after 10 and ends before 39, so no part of it is visible and the row looks like one that was never filtered.

The other columns suffer more, since they keep only their beginning. With room for 22 characters, the title `Release notes for the second beta version` becomes `Release notes for the…`, and a search for `beta` leaves no trace in it, because the match starts at character 29.

I want to keep the present cut wherever it shows any part of a match. The names in the first column often share a beginning and differ at the end, and that reasoning still holds. So I run the usual elision first and depart from it only if every range lies wholly inside the gap. That is the test in `ends_hide_matches()`: each match starts at or after the kept beginning and ends at or before the kept end. A match that is half cut off keeps its coloured remainder, as it does today.

When the matches are all hidden, I treat the text as three parts: what comes before the match, the match itself, and what comes after it. The part before is elided in the middle, which keeps both the beginning of the whole text and the characters leading up to the match. The part after is elided with the column's own mode, so column 0 keeps its end and the other columns run on from the match until the room is used up. This lets me reuse `elidedText()` and `kept_ends()` rather than write a second measuring loop that grows a window character by character. A plain window centred on the match would be simpler, but it would drop the beginning of the text, which both existing modes take care to keep.

In the URL example the match takes 100 of the 200 pixels, and each side gets 50. Five characters a side, one of them the ellipsis, give `ht…s/completion/o…ml` if the elision splits evenly. The shown pieces are then [0, 2), [23, 37) and [46, 48), 20 characters in all with the two ellipses. In the title example the rest after `beta` is 180 pixels. ` version` needs only 80, which is less than half, so the text before the match receives 100 instead of 90. The result reads something like `Relea…ond beta version`.

A pattern can have several words, and they often occur close together. `match_stretch()` therefore starts at the first match and extends over the following ones while the whole stretch fits into half of the room. The other half stays free for context. If even the first match is wider than that, the stretch is just that match. I considered searching for the densest group of matches, but the first one is predictable and costs little for a cell that is drawn often.

A very narrow cell needs separate treatment, because there may be no room for the stretch plus an ellipsis on each side that has text. In that case the text from the match onward is elided on the right, after setting aside the width of the leading ellipsis. With a room of 60 in the URL example this gives `…comp…`. If not even one character of the match fits, `pieces_around()` returns nothing and the usual ends are drawn, so the cell never ends up worse than it is now.

The HTML builder has to cope with up to three pieces instead of two. I describe what is shown as a list of ranges, and `pieces_html()` puts an ellipsis wherever the list leaves a gap. `add_piece()` skips empty pieces and joins touching ones. Without that, an empty piece would put two ellipses into one gap, and an uncut side would need a special case.

The private `row_html()` keeps its signature and its meaning of first `left` and last `right` characters, because its declaration stays as it is. It builds its two ends through the same helpers. For the ends, the output is unchanged: the full text gives a single piece and no ellipsis, and a cut text gives the beginning, one ellipsis and the end. Category headers pass through `pieces_html()` with no highlight, so their text is still only escaped before the category font is put around it.

The lookup of the view's pattern, the filtered columns and the match colour moves into `highlight_of()`, since the cut now needs the ranges as well as the colouring. It returns early for category rows, so `columns_to_filter()` is still not asked about them. The ranges don't depend on whether the row is selected; only the colour does. Selecting a row therefore doesn't by itself move the place where its text is cut.

The retry loop stays, with its limit of three attempts and the overshoot taken off `room`. The decision is made anew in each attempt, because a smaller room can hide a match that was still partly visible in the attempt before. The metrics are the ones already taken from the document's own font, so the three parts are measured in the same font that the usual cut uses.

A test should lay out a row through `layout_row()` with a view as the delegate's parent and a pattern set. It should check that a match in the middle of a long first column appears in the document's plain text, and likewise one near the end of a second column. It should also pin down that a match visible at either end leaves the usual cut alone, that two neighbouring words appear together when they fit, that a header is still cut on the right, and that a cell narrower than the match shows the match's beginning. Exact pixel widths depend on the font, so the assertions should be about which text is present and not about character counts.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives the completion list. The delegate renders each cell through a QTextDocument:
- * the cell's text becomes escaped HTML with the pattern's matches coloured, is shortened if it is
- * wider than the cell, and is painted over the background the style draws. The view owns the
+ * the cell's text becomes escaped HTML with the pattern's matches coloured, is shortened if too
+ * wide, a match left in sight, and painted over the background the style draws. The view owns the
  * current model, hands it the pattern, hides categories without rows and works out which row is
  * focused next. Focusing a row selects it, and that selection is announced as the text of its
  * column 0. A model must be set before a pattern or a focus move has any effect. The commands
@@ -59,7 +59,16 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Stretches [start, end) of a text, in order: its matches, or the pieces of it that are shown.
 using Ranges = QVector<QPair<int, int>>;
+
+// What is coloured in a cell: where its matches are, and in which colour. Without ranges the
+// colour is never used and may be invalid.
+struct Highlight
+{
+    Ranges ranges;
+    QColor color;
+};
 
 // Where the pattern's words occur in `text`: [start, end) of each match, in
 // order.
@@ -106,12 +115,53 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// Appends [from, to) to `pieces`, joined to the last piece if the two touch.
+void add_piece(Ranges &pieces, int from, int to)
+{
+    // An empty piece would split a gap in two, and each half would get its own ellipsis.
+    if (from >= to)
+        return;
+    if (!pieces.isEmpty() && from <= pieces.last().second)
+        pieces.last().second = std::max(pieces.last().second, to);
+    else
+        pieces << qMakePair(from, to);
+}
+
+// The first `left` and the last `right` characters of a text of `size`
+// characters.
+Ranges end_pieces(int size, int left, int right)
+{
+    Ranges pieces;
+    add_piece(pieces, 0, left);
+    add_piece(pieces, size - right, size);
+    return pieces;
+}
+
+// The `pieces` of `text`, escaped and highlighted, with an ellipsis for each
+// part that is left out.
+QString pieces_html(const QString &text, const Ranges &pieces, const Highlight &highlight)
+{
+    // For "completion" and the pieces [0, 2) and [4, 6) the result is "co…le…": the gaps are
+    // [2, 4) and [6, 10), and there is none at the beginning.
+    QString result;
+    int position = 0;
+    for (const auto &piece : pieces) {
+        if (piece.first > position)
+            result += ellipsis;
+        result += coloured(text, piece.first, piece.second, highlight.ranges, highlight.color);
+        position = piece.second;
+    }
+    if (position < text.size())
+        result += ellipsis;
+    return result;
+}
+
 // How many characters of `text` its elided form keeps before and after the
 // ellipsis.
 QPair<int, int> kept_ends(const QString &text, const QString &elided)
 {
     // Nothing was cut: the whole text counts as the beginning, so left + right equals the size and
-    // row_html() adds no ellipsis.
+    // the pieces made from them leave no gap for an ellipsis.
     if (elided == text)
         return {text.size(), 0};
     if (elided.isEmpty())
@@ -131,6 +181,97 @@
     return {left, int(elided.size()) - 1 - left};
 }
 
+// Whether there are matches, but a text of `size` characters shows no part
+// of them when only the `kept` ends are left of it.
+bool ends_hide_matches(const Ranges &matches, int size, const QPair<int, int> &kept)
+{
+    return !matches.isEmpty() &&
+           std::all_of(matches.begin(), matches.end(), [&](const QPair<int, int> &match) {
+               return match.first >= kept.first && match.second <= size - kept.second;
+           });
+}
+
+// The stretch of `text` to keep in sight: from the first match to the last
+// one that fits into `room` together with it. `matches` must not be empty.
+QPair<int, int> match_stretch(const QString &text, const Ranges &matches,
+                              const QFontMetricsF &metrics, qreal room)
+{
+    // With the pattern "foo bar" and the text "a foo and a bar" this is "foo and a bar" if there
+    // is room for it, and "foo" otherwise. The first match is kept even if it is too wide itself;
+    // pieces_around() then cuts it.
+    QPair<int, int> stretch = matches.first();
+    for (const auto &match : matches) {
+        const QString joined = text.mid(stretch.first, match.second - stretch.first);
+        if (metrics.horizontalAdvance(joined) > room)
+            break;
+        stretch.second = match.second;
+    }
+    return stretch;
+}
+
+// The pieces of `text` to show in `room` so that `stretch` is among them.
+// The text behind it is cut by `mode`. Empty if not even one character of
+// the stretch fits.
+Ranges pieces_around(const QString &text, const QPair<int, int> &stretch,
+                     const QFontMetricsF &metrics, Qt::TextElideMode mode, qreal room)
+{
+    Ranges pieces;
+    const QString before = text.left(stretch.first);
+    const QString after = text.mid(stretch.second);
+    const qreal dots = metrics.horizontalAdvance(ellipsis);
+    const qreal dots_before = before.isEmpty() ? 0.0 : dots;
+    const qreal dots_after = after.isEmpty() ? 0.0 : dots;
+    const QString middle = text.mid(stretch.first, stretch.second - stretch.first);
+    const qreal rest = room - metrics.horizontalAdvance(middle);
+    if (rest < dots_before + dots_after) {
+        // Too narrow for the stretch and the ellipses around it: show as much of its beginning as
+        // fits behind the first ellipsis. The elided text accounts for the second one.
+        const QString tail = text.mid(stretch.first);
+        const qreal tail_room = std::max(qreal(0), room - dots_before);
+        const QString elided = metrics.elidedText(tail, Qt::ElideRight, tail_room);
+        add_piece(pieces, stretch.first, stretch.first + kept_ends(tail, elided).first);
+        return pieces;
+    }
+
+    // Both sides get half of the rest; what a short side doesn't need goes to the other one. With
+    // a rest of 180 and 80 pixels of text behind the stretch, the text before it gets 100.
+    const qreal half = rest / 2;
+    const qreal before_width = metrics.horizontalAdvance(before);
+    const qreal after_width = metrics.horizontalAdvance(after);
+    const qreal before_room = after_width < half ? rest - after_width : half;
+    const qreal after_room = before_width < half ? rest - before_width : half;
+    // Cutting the text before the stretch in its middle keeps the beginning of the whole text as
+    // well as the characters that lead up to the match.
+    const QPair<int, int> head =
+        kept_ends(before, metrics.elidedText(before, Qt::ElideMiddle, before_room));
+    const QPair<int, int> tail = kept_ends(after, metrics.elidedText(after, mode, after_room));
+    add_piece(pieces, 0, head.first);
+    add_piece(pieces, stretch.first - head.second, stretch.second + tail.first);
+    add_piece(pieces, text.size() - tail.second, text.size());
+    return pieces;
+}
+
+// The matches to colour in the cell `index` with the given `text`; `parent`
+// is the delegate's parent.
+Highlight highlight_of(const QString &text, const QObject *parent,
+                       const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (CompletionModel::is_category(index))
+        return {};
+    const auto *model = qobject_cast<const CompletionModel *>(index.model());
+    // The constructor of the view makes itself the delegate's parent. Under another parent the
+    // pattern is empty and nothing is highlighted.
+    const auto *view = qobject_cast<const CompletionView *>(parent);
+    const QString pattern = view ? view->pattern() : QString();
+    if (!model || pattern.isEmpty() || !model->columns_to_filter(index).contains(index.column()))
+        return {};
+    // Matched on the whole text: what is left of a match stays coloured.
+    return {match_ranges(text, pattern),
+            color_option(option.state & QStyle::State_Selected
+                             ? QStringLiteral("colors.completion.item.selected.match.fg")
+                             : QStringLiteral("colors.completion.match.fg"))};
+}
+
 }  // namespace completionwidget_detail
 
 // ---------------------------------------------------------------- the delegate
@@ -146,45 +287,29 @@
 
 // Builds the HTML for one cell from the first `left` and the last `right` characters of the text,
 // with an ellipsis between them if they don't cover all of it. layout_document() calls it first
-// with the full text and then with shorter ends.
+// with the full text and then with shorter ends, except where those would hide every match.
 QString CompletionItemDelegate::row_html(const QString &text, int left, int right,
                                          const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
     namespace d = completionwidget_detail;
-    const bool cut = left + right < text.size();
+    // Without a pattern, or in a column that isn't filtered, the highlight is empty and the text is
+    // only escaped.
+    const QString html = d::pieces_html(text, d::end_pieces(text.size(), left, right),
+                                        d::highlight_of(text, parent(), option, index));
     if (CompletionModel::is_category(index)) {
-        const QString shown = cut ? text.left(left) + d::ellipsis + text.right(right) : text;
         // The font goes into a quoted attribute, so it is escaped like the text: a quote in a font
         // name would otherwise end the attribute.
         const QString font = config::cache()[QStringLiteral("fonts.completion.category")].toString();
         return QStringLiteral("<span style=\"font: %1\">%2</span>")
-            .arg(html_escape(font), html_escape(shown));
-    }
-    const auto *model = qobject_cast<const CompletionModel *>(index.model());
-    // The constructor of the view makes itself the delegate's parent. Under another parent the
-    // pattern is empty and nothing is highlighted.
-    const auto *view = qobject_cast<const CompletionView *>(parent());
-    const QString pattern = view ? view->pattern() : QString();
-    // Without a pattern, or in a column that isn't filtered, the ranges stay empty and the invalid
-    // colour is never used: coloured() then only escapes the text.
-    d::Ranges ranges;
-    QColor match;
-    if (model && !pattern.isEmpty() && model->columns_to_filter(index).contains(index.column())) {
-        // Matched on the whole text: what is left of a match stays coloured.
-        ranges = d::match_ranges(text, pattern);
-        match = d::color_option(option.state & QStyle::State_Selected
-                                    ? QStringLiteral("colors.completion.item.selected.match.fg")
-                                    : QStringLiteral("colors.completion.match.fg"));
-    }
-    if (!cut)
-        return d::coloured(text, 0, text.size(), ranges, match);
-    return d::coloured(text, 0, left, ranges, match) + d::ellipsis +
-           d::coloured(text, text.size() - right, text.size(), ranges, match);
+            .arg(html_escape(font), html);
+    }
+    return html;
 }
 
 // Fills `document` with the cell's text, ready to be measured or drawn. A negative width means no
-// limit; otherwise text wider than `width` is shortened. The font, text options and style sheet
+// limit; otherwise text wider than `width` is shortened, around a match if the usual cut would
+// hide all of them. The font, text options and style sheet
 // are set before the first setHtml(), since a default style sheet applies only to HTML set after
 // it.
 void CompletionItemDelegate::layout_document(QTextDocument &document,
@@ -221,18 +346,18 @@
     const QString text = index.data().toString();
     // Replaces the whole content, so each attempt below starts from clean HTML and the document's
     // size is that of the latest text.
-    const auto set_text = [&](int left, int right) {
-        document.setHtml(
-            QStringLiteral("<body>%1</body>").arg(row_html(text, left, right, option, index)));
+    const auto set_html = [&document](const QString &html) {
+        document.setHtml(QStringLiteral("<body>%1</body>").arg(html));
     };
-    set_text(text.size(), 0);
+    set_html(row_html(text, text.size(), 0, option, index));
     if (width < 0 || document.size().width() <= width)
         return;
     // Cut the text, measured in the font it is drawn in (the category
     // font for headers); highlighting applies to what is left of it. The
     // first column names things (options, URLs, commands) that often share
     // a long beginning and differ at the end, so it keeps both ends; other
-    // columns (titles, descriptions, values) keep their beginning.
+    // columns (titles, descriptions, values) keep their beginning. Neither
+    // mode knows about the matches; the loop below looks after them.
     const Qt::TextElideMode mode = !CompletionModel::is_category(index) && index.column() == 0
                                        ? Qt::ElideMiddle
                                        : Qt::ElideRight;
@@ -247,9 +372,21 @@
     // 2 it starts at 96, and if the document is then 106 wide, the next attempt gets 90. Three
     // attempts bound the cost per cell; whatever still sticks out is clipped in paint().
     qreal room = width - 2 * document.documentMargin();
+    const d::Highlight highlight = d::highlight_of(text, parent(), option, index);
     for (int attempt = 0; attempt < 3 && room > 0 && document.size().width() > width; ++attempt) {
         const QPair<int, int> kept = d::kept_ends(text, metrics.elidedText(text, mode, room));
-        set_text(kept.first, kept.second);
+        // With all its matches cut away, a row wouldn't show why it is in the list, so the text is
+        // then cut around them. This is decided in each attempt, as less room can hide a match
+        // that was still in sight before. The matches get at most half of the room together, which
+        // leaves the other half for the text around them.
+        d::Ranges around;
+        if (d::ends_hide_matches(highlight.ranges, text.size(), kept)) {
+            const QPair<int, int> stretch =
+                d::match_stretch(text, highlight.ranges, metrics, room / 2);
+            around = d::pieces_around(text, stretch, metrics, mode, room);
+        }
+        set_html(around.isEmpty() ? row_html(text, kept.first, kept.second, option, index)
+                                  : d::pieces_html(text, around, highlight));
         room -= document.size().width() - width;
     }
 }
